A name goes into the highscore table exactly as it arrives, so a line break or tab in it disturbs the row it is shown in, and leading blanks push it out of line. Padding behind a NUL also stays in the entry, although nameAt cannot return it. Names should be kept as one tidy line: no blanks at either end, a single space wherever blanks or ASCII control characters stood between words, and nothing from the first NUL on. Accented letters and other non-ASCII text must survive. A name with nothing left is kept as an empty name, and its score still counts.

Today insert builds the entry with std::string(name), which copies every byte of the std::string_view it receives. nameAt later returns entry->name.c_str() without touching the text. Whatever was in the name at insertion is therefore what a highscore screen has to draw, including line breaks, tabs and blanks at the front. A table shows one name per row, so a name that carries its own line break or indentation works against that layout.

There is also a mismatch between the two types involved. A std::string_view can contain NUL characters, and std::string(name) keeps them, but the const char* from nameAt ends at the first one. If a name is passed as a view over a whole fixed-width field, the stored string and the displayed string differ. Take "ANN" followed by five NUL characters: the stored name has a size of 8, while nameAt yields a C string of length 3. Code that reads the name member through entryAt gets the longer value, and comparing that std::string with "ANN" gives false.

The cleaning belongs in insert, because the push_front call there is where the incoming view becomes the stored name. If I clean at that point, the name member of the entry and the result of nameAt agree. Cleaning in nameAt instead would leave entryAt with the raw text. It would also need storage for the cleaned copy, since nameAt returns a pointer and a local std::string would be gone by the time the caller reads it.

I want the rule to be small enough to state in one sentence. The name ends at the first NUL, any run of spaces and ASCII control characters becomes one space between words, and such runs at the start or end disappear. A control character counts as a blank instead of being dropped silently, because "BOB\nSMITH" should become "BOB SMITH" and not "BOBSMITH". This also means that two ordinary spaces inside a name shrink to one. That is a visible difference for such names, and it is intended, because the same rule then covers tabs, line breaks and spaces alike.

A concrete input shows the effect. For two spaces, "BOB", two tabs, "SMITH" and a line break, the present code stores all 13 characters and nameAt returns them. With the new rule the loop skips the leading spaces because clean is still empty. It then copies "BOB", remembers the two tabs as one gap, writes a single space before the "S", and never writes anything for the final line break. The stored name is "BOB SMITH", which has 9 characters. A name such as "ANN" contains no gap and comes out unchanged.

Non-ASCII text needs care, because char may be signed. In UTF-8, the bytes of an accented letter are 0x80 or above, and on a signed char they compare as negative numbers. A plain test for c <= ' ' would then treat them as blanks and destroy the letter. I convert to unsigned char first and test for values up to 0x20 or equal to 0x7F. The two bytes 0xC3 0x89 pass through untouched. Calling std::isspace or std::iscntrl would make the answer depend on the C locale, so I prefer the explicit comparison. Blanks outside ASCII, such as a no-break space, are kept as well, since recognising them would mean decoding the text.

A name made only of blanks becomes an empty string. I considered refusing the entry or substituting a default text, but neither suits the table. Refusing would lose a score over its label, and a default text would put words on the screen that nobody entered and that may need translating. The entry is pushed and count_ rises as before. nameAt still separates the two cases, since it returns an empty string for such an entry and null when entryAt finds no entry. That distinction deserves a comment beside nameAt.

Nothing about ranking changes. The points, level and time arguments go into the HighscoreEntry as they do now, and the new entry still goes to the front before the sort. The signature of insert also stays, so callers compile as they are. They notice only that a name containing extra blanks, control characters or NULs reads back in its cleaned form. If other code looks up an entry by the raw name it passed in, it would have to expect that form, which probably deserves a quick check.

The helpers can be free functions in an unnamed namespace, because they need no state from the table and no other file has a reason to call them. They work with std::string and std::string_view directly, so I include both headers here. The cleaned text is never longer than the input, because a space is written only where at least one blank was read. Reserving the size of the shortened view is therefore always enough.

Tests should pin down the 13-character example, the "ANN" field with NUL padding including the size of the stored name, and a UTF-8 name that comes back byte for byte. A name of three spaces should give an empty string from nameAt at its index, with its points still readable, while an index past the end still gives null. An ordinary name with one space between two words should come back exactly as passed, which guards against cleaning too much.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/HighscoreTable.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zindara {
 
+namespace {
+
+// True for the space and the ASCII control characters, among them tabs and line breaks. Bytes from
+// 0x80 up are parts of encoded letters and never count as blanks, whether char is signed or not.
+bool isNameBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Returns the name as one line of text: each run of blanks between words becomes a single space,
+// and blanks at either end are left out. A name of nothing but blanks gives an empty string.
+std::string singleLineName(std::string_view name) {
+    // nameAt returns a C string, which could not show anything behind a NUL.
+    name = name.substr(0, name.find('\0'));
+
+    std::string clean;
+    clean.reserve(name.size());
+    bool blankBefore = false;
+    for (char c : name) {
+        if (isNameBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (blankBefore && !clean.empty()) {
+            clean += ' ';
+        }
+        blankBefore = false;
+        clean += c;
+    }
+    return clean;
+}
+
+}  // namespace
+
 // Keeps scores sorted best first, where ascending makes the lowest points the best. insert puts an
 // entry at the front and sorts at once, so positionFor and the index lookups can rely on the
-// order. count_ changes together with entries_ and bounds every lookup.
+// order. count_ changes together with entries_ and bounds every lookup. Names are cleaned on the
+// way in, so the lookups return them as they are stored.
 HighscoreTable::HighscoreTable(std::uint8_t ascendingOrder) : ascending(ascendingOrder) {}
 
 HighscoreTable::~HighscoreTable() {
@@ -19,9 +57,12 @@
     count_ = 0;
 }
 
+// The name is stored the way a row shows it: "  BOB\t\tSMITH\n" becomes "BOB SMITH", and anything
+// from the first NUL on is dropped. A name with nothing left is stored empty, and its score counts
+// like any other.
 void HighscoreTable::insert(std::string_view name, std::uint32_t points, std::int32_t level,
                             std::int32_t time) {
-    entries_.push_front(HighscoreEntry{std::string(name), points, level, time});
+    entries_.push_front(HighscoreEntry{singleLineName(name), points, level, time});
     ++count_;
     if (count_ < 2) {
         return;
@@ -70,6 +111,8 @@
     return &*it;
 }
 
+// An entry whose name had nothing to show gives an empty string. Null means that there is no entry
+// at the index.
 const char* HighscoreTable::nameAt(std::uint16_t index) const {
     const HighscoreEntry* entry = entryAt(index);
     return entry ? entry->name.c_str() : nullptr;
